The windowing, peak and power kernels are laid out for 32, 32 and 8 elements per step, but their tests use six samples per row, three samples and five complex values. A mistake in a full step, or in the change from full steps to the leftover elements, would therefore go unnoticed. The tests should check these three kernels at short lengths, at lengths around one step and at lengths beyond two steps, including that nothing past the end is counted or written. The logarithm's documented empty input should also be checked to leave the output untouched.

The suffix of a kernel's name states how many elements per step it is laid out for. It is x32 for windowing and for the peak, and x8 for the power. The present cases stay below those numbers: the window has six weights, the peak looks at three samples, and the power gets ten int16 values, which is five complex values. If a kernel has a main loop for full steps and separate code for the rest, which is probably so here, these inputs reach only the code for the rest.

These cases are still good at what they do. They pin rounding, saturation and extreme values with numbers that a reader can check by hand, so I leave them as they are. What they cannot show is whether a length such as 33 is handled properly, where one full step is followed by a single leftover element. An off-by-one in a loop bound typically shows up at exactly such a length.

I therefore go through lengths without gaps instead of picking a few. For windowing and the peak I take 1 to 70 samples, because 70 is two steps of 32 plus six. That includes 32 and 64 exactly, and every possible remainder after one full step. For the power I take 1 to 20 complex values, which is two steps of 8 plus four and has the same properties. Listing only 31, 32 and 33 would be shorter, but it would miss a remainder of, say, 12, which a kernel may well split further into 8 and 4.

Literal expectations are impractical at these lengths, so the window and power tests compute them in plain scalar code from the documented formulas. For the window that is the product shifted right by 12 and then clamped to 16 bits, which needs std::clamp and so the algorithm header. The product of two int16 values is at most 2^30 and fits an int. For the power I square in int64_t, because two squares of -32768 add up to 2^31, which an int cannot hold. The inputs come from the seeded generator in the test support code, so a failure can be repeated.

The window test uses two rows at each length. The second row must start directly behind the first and use the same weights again, so a kernel that does not rewind its weights or advances its input wrongly after a full step is caught as well. Both output arrays start as 99 and are one element longer than the result, and the expected array is a copy made before it is filled. Comparing the whole arrays therefore checks the guard too.

Random data is a poor probe for the peak, because a skipped sample is rarely the largest one. Instead I fill the array with 100, put a single -101 at each position in turn, and place 32767 just behind the end. Take 40 samples with the -101 at index 33. The correct answer is 101, a kernel that drops the leftovers after the first 32 returns 100, and one that counts a sample too many returns 32767. The present case with extreme -101 holds 0, -50 and -101, so it cannot tell a correct kernel from one that goes wrong only after its first full step.

The logarithm has a different edge: its contract allows a count of 0, while Log always calls the kernel with a count of 1. A loop that tests its condition only at the end would handle one element correctly and still write one for an empty input. With an input of 5 and a scale of 16, such a kernel would store 26 in the output, whereas the contract leaves the 99 there. The other kernels require at least one element, so I do not try zero on them.

All of this expects only what the kernels' documentation promises, and no kernel has to change for it. The window and power checks print the length when they fail, and the peak check prints the length and the position. The peak check uses ASSERT_EQ, so that one broken length does not produce a long run of nearly identical messages.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -21,6 +22,22 @@
 constexpr uint64_t kNoDigest = 0xCBF29CE484222325u;
 uint64_t Digest(uint64_t before, int value) {
   return (before ^ static_cast<uint16_t>(value)) * 0x100000001B3u;
+}
+
+TEST(Window, FollowsTheFormulaAtEveryRowLength) {
+  qz::test::Random random(1);
+  for (size_t samples = 1; samples <= 70; ++samples) {  // two steps of 32 and a rest
+    const Samples weights = random.Fill<int16_t>(samples, -32768, 32767);
+    const Samples input = random.Fill<int16_t>(2 * samples, -32768, 32767);
+    Samples output(2 * samples + 1, 99), expected = output;
+    for (size_t i = 0; i < 2 * samples; ++i) {
+      const int weighted = (input[i] * weights[i % samples]) >> 12;
+      expected[i] = static_cast<int16_t>(std::clamp(weighted, -32768, 32767));
+    }
+    orra_s16_window_shift12_ukernel__neon_x32(2, 2 * samples, input.data(), weights.data(),
+                                              output.data(), 12);
+    EXPECT_EQ(output, expected) << samples;
+  }
 }
 
 TEST(Window, WeighsEveryRowRoundsDownAndSaturates) {
@@ -29,6 +46,19 @@
   Samples output(13, 99);
   orra_s16_window_shift12_ukernel__neon_x32(2, 12, input.data(), weights.data(), output.data(), 3);
   EXPECT_THAT(output, ElementsAre(32767, 32767, -32768, 32767, -1, -3, 1, 6, -6, -5, 0, 2, 99));
+}
+
+TEST(Peak, IsFoundAtEveryPositionOfEveryLength) {
+  for (size_t samples = 1; samples <= 70; ++samples) {
+    for (size_t i = 0; i < samples; ++i) {
+      Samples data(samples + 1, 100);
+      data[i] = -101;
+      data[samples] = 32767;  // behind the end, so it must not count
+      uint16_t peak = 7;
+      orra_s16_rmaxabs_ukernel__neon_x32(2 * samples, data.data(), &peak);
+      ASSERT_EQ(peak, 101) << i << " of " << samples;
+    }
+  }
 }
 
 TEST(Peak, IsTheLargestMagnitudeUpToTheLastSample) {
@@ -88,6 +118,20 @@
   EXPECT_EQ(DigestOf(orra_cs16_bfly4_samples4_ukernel__neon, 2, 16, 16), 0x39FB3250E7417A53u);
   EXPECT_EQ(DigestOf(orra_cs16_bfly4_ukernel__neon_x4, 3, 4, 64), 0xF387B9D3825BDC80u);
   EXPECT_EQ(DigestOf(Split, 4, 256, 0), 0x62FB39AB15DE65B8u);
+}
+
+TEST(Power, IsExactAtEveryLength) {
+  qz::test::Random random(1);
+  for (size_t count = 1; count <= 20; ++count) {  // two steps of 8 and a rest
+    const Samples input = random.Fill<int16_t>(2 * count, -32768, 32767);
+    Words output(count + 1, 99), expected = output;
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t re = input[2 * i], im = input[2 * i + 1];
+      expected[i] = static_cast<uint32_t>(re * re + im * im);
+    }
+    orra_cs16_vsquareabs_ukernel__neon_mlal_ld128_x8(4 * count, input.data(), output.data());
+    EXPECT_EQ(output, expected) << count;
+  }
 }
 
 TEST(Power, IsExactUpToItsLargestValue) {
@@ -146,6 +190,13 @@
   EXPECT_THAT(output, ElementsAre(8192, 0x7FFFFFFF, 819 << 16, 0, 99));
 }
 
+TEST(Logarithm, WritesNothingForAnEmptyInput) {
+  const uint32_t input = 5;
+  uint16_t output = 99;
+  orra_u32_vlog_ukernel__scalar_x1(0, &input, 0, 16, &output);
+  EXPECT_EQ(output, 99);
+}
+
 uint16_t Log(uint32_t x, uint32_t shift, uint32_t scale) {
   uint16_t output[2] = {7, 99};
   orra_u32_vlog_ukernel__scalar_x1(1, &x, shift, scale, output);
